The sync_metadata tests check one event in a fresh database and stop there. Syncing a second event into the same history file is not covered, and the runs that list nothing or fail are judged only by their answer and log, not by the rows they leave behind. Please cover both. A second event should add its own rows beside the first event's. An empty listing, an unreadable config or a wrong secret should leave earlier rows as they were. An unreadable config should also send no request and name what is wrong with it.

The history file outlives a single run of the command, so the interesting question is what each run does to rows that are already there. The fixture supports that question, because every run within one test uses the same home directory and db() points into it. The present cases do not ask it. The paging test syncs E1 into an empty database, and the case with the empty prefix, the bad config and the wrong secret looks at answers and log text without counting a row.

The paging test already seeds an object of a second event, E2/studio/other.jpg, but uses it only as something that must stay out of the count of 2500. The query behind that count filters on event_id = 'E1', so a stray row stored under any other event id would not change it. The total over the whole table is the sharper check. After the E1 run it must be 2500 file rows and 7500 hash rows, since every E1 object gives an ETag, an md5 and an md5_raw.

The same object is then the natural second event. It has no metadata, so a sync of E2 should find one item, store one file row and store one hash, which is the ETag. The totals become 2501 and 7501. Together with exactly one row for E2 in each table, those totals also show that the rows of E1 are neither lost nor doubled. Seeding anything more for this would be wasted work.

For the hash of E2 I do not want to write down a digest that I computed elsewhere. moto should give a plainly put object the MD5 of its body as its ETag, which is 32 lower-case hex digits. Checking the length and the alphabet is enough to tell it from an empty value or a quoted ETag. The query asks for length 32 and no character outside 0-9 and a-f, and it expects 1.

The runs that store nothing need an earlier run that stored something. query_int answers -1 when the database file or the table is missing, so on a fresh home a count could be 0 or -1, depending on whether the run got as far as opening the database. I do not want a test to rest on that. Starting with three synced objects gives 3 file rows and 9 hash rows, and each later run must leave exactly 3 and 9. That separates "stored nothing" from "removed something", which an empty database cannot do.

This belongs in a test of its own and not in the existing case. That case relies on nothing being seeded, as its comment says, and its secret checks are easier to follow without a populated database around them. What I can sharpen there cheaply is the traffic. An empty listing should cost one listing request, and the config with a numeric endpoint should cost none. At present the words "before any listing" are backed only by the absence of "Failed to list" in the error text.

The loop that counts listing requests now has several users, so it moves into the fixture as listing_pages(), with the same two conditions: the method is GET and the path contains list-type=2. It counts everything the front has recorded during the test, so the paging test expects 3 after E1 and 4 after E2. For the bad configs I compare the size of ground_.verified() before and after. That is stricter than counting listings, because a request of any kind would show.

The fixture's sync() takes an R2Config, and that type cannot hold a numeric endpoint or lack a bucket. The existing bad case therefore spells out the whole argument with escaped quotes. A variant that takes the config text directly removes the escaping, and sync() can simply call it with config_text(cfg). The numeric-endpoint case passes the same config and event as before, so its meaning does not change.

For the new bad configs I want the error to name the fault, and the config reader documents its texts: an integer in place of a string gives "invalid type: integer `1`, expected a string", and an absent key gives "missing field `bucket`". To keep each expectation unambiguous, the first config has all six keys and only the wrong endpoint, and the second lacks only the bucket. With just {"endpoint":1} both faults are present, and the result would depend on which one the reader meets first. I search for the text and do not compare the whole error, because a position follows it and the command may put its own words in front.

Two examples show the difference. Suppose a run with a wrong secret emptied file_metadata before it listed. Under the present checks its error still starts with "Failed to list folder contents: " and still contains SignatureDoesNotMatch, so the case passes. Under the new test the file total is 0 where 3 is expected. Now suppose the E2 run replaced the rows of E1. No present check runs E2 at all, whereas the new totals would be 1 and 1 in place of 2501 and 7501.

I leave one neighbouring question alone on purpose, which is what a repeated sync of the same event does to the row counts. That depends on how the insert statements treat an existing key, and I would have to check those before pinning a number. The database handle, on the other hand, has no operation that deletes file or hash rows by event, only the removal of old data by age. Expecting earlier rows to survive a failed run therefore agrees with the program as it is.

The totals are checked in a fixture method, so a failure would be reported at the same line for every caller. In the new test a SCOPED_TRACE names the run in question, and for the bad configs it names the expected error. The method uses EXPECT_EQ, so a wrong file total does not hide the hash total. The first sync in the new test is guarded with ASSERT_TRUE, because without its rows the later comparisons would mean little. The only new header is cstdint, for the std::int64_t that query_int already returns.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -30,11 +32,28 @@
   }
   // The command takes its config as a string that itself holds JSON, so the config text is nested
   // as a value and the outer dump escapes its quotes.
+  testing_support::InvokeResult sync_text(const std::string& config, const std::string& event) {
+    return testing_support::run_invoke(home_.path(), "sync_metadata",
+                                       Json{{"config", config}, {"eventId", event}}.dump());
+  }
   testing_support::InvokeResult sync(const services::r2::R2Config& cfg, const std::string& event) {
-    return testing_support::run_invoke(home_.path(), "sync_metadata",
-                                       Json{{"config", config_text(cfg)}, {"eventId", event}}.dump());
+    return sync_text(config_text(cfg), event);
   }
   std::filesystem::path db() const { return home_.path() / "com.tessalylabs.corvane" / "metadata.db"; }
+  // The listing requests of all runs of the test so far. Only listings count as pages; the method
+  // and the list-type parameter keep other requests out.
+  int listing_pages() const {
+    int pages = 0;
+    for (const auto& rec : ground_.verified())
+      if (rec["method"] == "GET" && rec["path"].get<std::string>().find("list-type=2") != std::string::npos)
+        ++pages;
+    return pages;
+  }
+  // Checks the row counts of the two tables that a sync fills, over all events together.
+  void expect_totals(std::int64_t files, std::int64_t hashes) const {
+    EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM file_metadata"), files);
+    EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM hash_metadata"), hashes);
+  }
 
   S3Ground ground_;
   testing_support::TempDir home_;
@@ -52,7 +71,8 @@
          {"body", fmt::format("photo-{}", i)},
          {"metadata",
           {{"md5", fmt::format("m{}", i)}, {"md5_raw", fmt::format("r{}", i)}, {"camera", "x"}}}});
-  // An object of another event, which must not show up in the count of 2500.
+  // An object of another event, which must not show up in the count of 2500. It has no md5 values,
+  // so the later sync of its own event stores its ETag alone.
   objects.push_back({{"key", "E2/studio/other.jpg"}, {"body", "other"}});
   ground_.seed("photos", objects);
   auto cfg = ground_.config("photos");
@@ -62,14 +82,11 @@
   ASSERT_TRUE(r.ok()) << r.error() << r.stderr_text.substr(0, 2000);
   EXPECT_NE(r.stderr_text.find("Found 2500 items in R2"), std::string::npos);
 
-  int pages = 0;
-  // Only listings count as pages; the method and the list-type parameter keep other requests out.
-  for (const auto& rec : ground_.verified())
-    if (rec["method"] == "GET" && rec["path"].get<std::string>().find("list-type=2") != std::string::npos)
-      ++pages;
-  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(listing_pages(), 3);
 
   EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM file_metadata WHERE event_id = 'E1'"), 2500);
+  // The same figures without the event: no row was stored under another event id.
+  expect_totals(2500, 7500);
   // The row describes an object known only from the remote side: no local path, not synced, and
   // empty extracted metadata.
   EXPECT_EQ(query_int(db(),
@@ -83,6 +100,21 @@
   // One value comes from the last object and one from the first, so the lookups reached both ends
   // of the listing.
   EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM hash_metadata WHERE hash IN ('m2499', 'r0')"), 2);
+
+  // The other event goes into the same database, beside the rows of the first.
+  auto second = sync(cfg, "E2");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE(second.stderr_text.find("Found 1 items in R2"), std::string::npos);
+  EXPECT_EQ(listing_pages(), 4);
+  EXPECT_EQ(query_int(db(),
+                      "SELECT COUNT(*) FROM file_metadata WHERE event_id = 'E2' AND "
+                      "key = 'E2/studio/other.jpg' AND local_filename = 'other.jpg'"),
+            1);
+  EXPECT_EQ(query_int(db(),
+                      "SELECT COUNT(*) FROM hash_metadata WHERE event_id = 'E2' AND "
+                      "length(hash) = 32 AND hash NOT GLOB '*[^0-9a-f]*'"),
+            1);
+  expect_totals(2501, 7501);
 }
 
 TEST_F(SyncMetadataCommand, EmptyPrefixBadConfigAndWrongSecret) {
@@ -91,12 +123,14 @@
   auto empty = sync(cfg, "E9");
   ASSERT_TRUE(empty.ok()) << empty.error();
   EXPECT_NE(empty.stderr_text.find("Found 0 items in R2"), std::string::npos);
+  EXPECT_EQ(listing_pages(), 1);
 
   // The config is valid JSON, but its endpoint is a number where text is expected.
-  auto bad = testing_support::run_invoke(home_.path(), "sync_metadata",
-                                         R"({"config":"{\"endpoint\":1}","eventId":"E1"})");
+  const auto requests = ground_.verified().size();
+  auto bad = sync_text(R"({"endpoint":1})", "E1");
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().find("Failed to list"), std::string::npos) << "a reader error, before any listing";
+  EXPECT_EQ(ground_.verified().size(), requests);
 
   // Only the secret changes, so the request is still well formed and fails on its signature alone.
   cfg.secret_key = "wrong-secret-value";
@@ -111,3 +145,50 @@
     EXPECT_EQ(wrong.stderr_text.find(secret), std::string::npos);
   }
 }
+
+TEST_F(SyncMetadataCommand, RunsThatStoreNothingLeaveEarlierRowsAlone) {
+  Json objects = Json::array();
+  for (int i = 0; i < 3; ++i)
+    objects.push_back({{"key", fmt::format("E1/studio/{}.jpg", i)},
+                       {"body", fmt::format("photo-{}", i)},
+                       {"metadata", {{"md5", fmt::format("m{}", i)}, {"md5_raw", fmt::format("r{}", i)}}}});
+  ground_.seed("photos", objects);
+  auto cfg = ground_.config("photos");
+  cfg.folder = "studio";
+  auto first = sync(cfg, "E1");
+  ASSERT_TRUE(first.ok()) << first.error();
+  expect_totals(3, 9);
+
+  auto empty = sync(cfg, "E9");
+  EXPECT_TRUE(empty.ok()) << empty.error();
+  {
+    SCOPED_TRACE("after an empty listing");
+    expect_totals(3, 9);
+  }
+
+  // Each config has one fault only, so the error does not depend on the order of the checks.
+  struct BadConfig {
+    const char* text;
+    const char* error;
+  };
+  const BadConfig bad_configs[] = {
+      {R"({"endpoint":1,"bucket":"b","access_key":"a","secret_key":"s","folder":"f","session_token":"t"})",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"endpoint":"e","access_key":"a","secret_key":"s","folder":"f","session_token":"t"})",
+       "missing field `bucket`"},
+  };
+  const auto requests = ground_.verified().size();
+  for (const auto& c : bad_configs) {
+    SCOPED_TRACE(c.error);
+    auto bad = sync_text(c.text, "E1");
+    EXPECT_FALSE(bad.ok());
+    EXPECT_NE(bad.error().find(c.error), std::string::npos) << bad.error();
+    expect_totals(3, 9);
+  }
+  EXPECT_EQ(ground_.verified().size(), requests);
+
+  cfg.secret_key = "wrong-secret-value";
+  EXPECT_FALSE(sync(cfg, "E1").ok());
+  SCOPED_TRACE("after a refused listing");
+  expect_totals(3, 9);
+}
